The address editor shows one address with dots between its four boxes, but typing it as written doesn't work. A dot typed in a box doesn't lead to the next one, and Left and Right stop at the edge of a box, so the user must reach for Tab or the mouse after each octet. We want a typed dot to move to the next box, and Left and Right to cross into the neighbouring box when the caret is already at that edge and nothing is selected. Up and Down must keep stepping as they do now.

The event filter gives its own meaning to two keys only. Up and Down call `step` and return true; every other key falls into `default`, returns false and goes on to the line edit it was pressed in. A line edit knows nothing about its neighbours, so the dot is treated as a character of that one octet, and Left or Right has nowhere to go once the caret is at the end of the text.

That makes the control awkward to type into. It looks like one text box holding 10.0.0.1, and the obvious way to fill it is to type exactly that. Today the dot after 10 goes into the first box as text. The comment at the top says that a text `WholeNumberWithin` rejects is put back, so the dot may simply vanish. That function is described as rounding to a whole number, though, so it probably accepts a text such as "10." and the stray dot then stays in the octet; this still has to be checked. Neither outcome moves the user on to the second box.

The event filter is the right place for this. It already works out which box the key came from, as `index`, and it already consumes keys by returning true before the box handles them. The alternative is to react in `txtAddress_Change` when a dot turns up in the text. That handler also runs for texts set by code, and moving the focus because a program sets a text would be wrong. It also couldn't help with the arrows, which change no text.

For the dot I match `Qt::Key_Period` and move to `index + 1`. Keypad keys carry `Qt::KeypadModifier`, so I mask that out before looking at the modifiers, otherwise the keypad's dot would behave differently from the main one. Shift is allowed as well, because some keyboard layouts need Shift to produce a dot. With Ctrl, Alt or Meta held, the key is more likely a shortcut than a separator, so the filter returns false and it passes through as it does now.

In the last box there is no next box, but I still consume the dot. It is never part of an octet, and letting it through only there would bring back the stray character I want to avoid. So a dot in the fourth box leaves both the focus and the text alone. This is a small change from today, where that key reaches the line edit, and it is deliberate.

The arrows have to be more careful, since they still have work to do inside a box. Left crosses only when the caret is at position 0, and Right only when it is at the length of the text; in both cases nothing may be selected. With a selection, the line edit's own handling should get the key first, so the user can collapse the selection and put the caret inside an octet. Any modifier other than the keypad one also leaves the arrow to the box, which keeps Shift with an arrow available for selecting.

At the outer edges, Left in the first box and Right in the last have no target. The helper that sets the focus checks the index against `ctlIPAddress::Octets` and returns false without touching anything, and the arrow cases return that result. The key then continues to the box exactly as it does today. Because the helper reports whether it moved, the arrow cases need no bounds checks of their own.

Take boxes holding 10, 0, 0 and 1, with the caret behind the 10 in the first box. Right currently reaches `default`, which returns false, and the focus stays put. With the new cases the caret position 2 equals the text length 2, so the second box gets the focus and the filter returns true. If the 10 is wholly selected instead, `hasSelectedText` is true and Right still goes to the line edit. A dot in that same first box moves to the second box whether or not the 10 is selected, and the 10 stays as it is.

I only call `setFocus` on the target and place no caret there. `SelectAllOnFocus` promises that a box's whole text is selected whatever way the focus arrives, so the next digits typed replace the old octet, which is just what typing an address needs. The arrows are meant for a left-to-right row of boxes; how they feel in a mirrored layout would have to be tried separately.

The helpers can live in the anonymous namespace and take the array of boxes, so the class declaration stays as it is. A test should press the dot in the first and last boxes and check focus and text, press Right with the caret at the end, in the middle and with a selection, and mirror that for Left. It should also confirm that Up and Down still step by `SmallStep`, or `ShiftStep` with Shift.

@@ -2,7 +2,8 @@
  * Builds the four-box address editor on a read-only, unfocusable line edit that draws the shared
  * frame. Each box's textChanged runs txtAddress_Change, which keeps the last text
  * WholeNumberWithin accepts for that box and puts it back otherwise. The event filter turns Up and
- * Down into step, whose setText passes through the same check. Address joins the boxes, and
+ * Down into step, whose setText passes through the same check, and moves the focus between the
+ * boxes on a typed dot and on Left and Right at a box's edge. Address joins the boxes, and
  * setAddress, IsValid and IsNotLessThan read dotted text with ParseDottedQuad.
  */
 #include "pages/ctlIPAddress.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr qint32 LowestOctet = 0;
@@ -23,6 +25,30 @@
 constexpr int ShiftStep = 10;
 // The three dots go between the four boxes, so the dot before box index takes DotNames[index - 1].
 const char* const DotNames[] = {"Text1", "Text3", "Text4"};
+
+using OctetBoxes = std::array<QLineEdit*, ctlIPAddress::Octets>;
+
+// Gives the focus to the box at index. Where there is no such box, the focus stays and the result
+// is false.
+bool FocusOctet(const OctetBoxes& boxes, int index)
+{
+    if (index < 0 || index >= ctlIPAddress::Octets)
+        return false;
+    boxes[size_t(index)]->setFocus();
+    return true;
+}
+
+// With a selection, Left and Right first belong to the box itself, so neither edge counts as
+// reached.
+bool CaretAtStart(const QLineEdit& box)
+{
+    return !box.hasSelectedText() && box.cursorPosition() == 0;
+}
+
+bool CaretAtEnd(const QLineEdit& box)
+{
+    return !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+}
 } // namespace
 
 ctlIPAddress::ctlIPAddress(QWidget* parent)
@@ -91,6 +117,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : SmallStep;
     const int index = int(found - m_txtAddress.begin());
+    const QLineEdit& box = *m_txtAddress[size_t(index)];
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_Up:
         step(index, size);
@@ -99,6 +128,18 @@
     case Qt::Key_Down:
         step(index, -size);
         return true;
+    case Qt::Key_Period:
+        // Some keyboards need Shift for the dot. With any other modifier it isn't a typed dot.
+        if ((held & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        FocusOctet(m_txtAddress, index + 1);
+        // The dot is consumed in the last box too, since it is never part of an octet.
+        return true;
+    case Qt::Key_Left:
+        // Away from the edge, or with no box beyond it, the key stays with the box.
+        return held == Qt::NoModifier && CaretAtStart(box) && FocusOctet(m_txtAddress, index - 1);
+    case Qt::Key_Right:
+        return held == Qt::NoModifier && CaretAtEnd(box) && FocusOctet(m_txtAddress, index + 1);
     default:
         return false;
     }
